The export and delete commands each decide for themselves whether their argument says records or spectra. Both spell out the same check against the two words, and each compares the raw text again further down to choose what to do. The accepted words therefore have to be kept in step in four conditions, and a slip in one of the later ones would silently select the spectra path. Have the argument interpreted in one place, with both commands acting on the result. The accepted words, each command's usage text and the exit codes must stay as they are.

RunExport and RunDelete open in the same way. Each takes positional.value(1) into a QString called what, compares it with "records" and "spectra", and, when it equals neither, passes its own usage line to Fail and returns kUsage. Apart from the usage text, the two checks are identical.

The duplication does not end at the check. Once the argument has been accepted, both functions still hold only the text, so they must compare it again. RunExport does so to choose between the record branch and the else branch, and RunDelete does so to choose question 26 or 27. The word "records" is thus compared in four conditions, and "spectra" in two.

The later comparisons are the fragile ones. Neither of them has an error case: whatever is not "records" is taken to mean spectra. That is correct only because the check above has already refused everything else. If the spelling in one of them drifted, the compiler would accept it, and delete records would put text 27, the spectra question, to the user. A value with two named cases removes this risk, because a misspelt enumerator does not compile.

So I introduce a small enum, DataKind, with Records and Spectra, and a function, ReadDataKind, that turns the positional arguments into a std::optional<DataKind>. An empty optional means that the argument was missing or unknown and that the usage line has already gone through Fail. The caller then only has to return kUsage. Both names live in the file's anonymous namespace next to the other helpers, so the commands keep their signatures and main.cpp calls them as before.

I considered a helper that only answers whether the word is valid. It would shorten the two checks, but the text comparisons further down would remain, and those are the ones that can go wrong quietly. I also considered reusing DownloadPhase from the front end, which has the same two enumerators. It names the phases of a download, though, and tying the argument of export and delete to it would probably confuse a reader and couple two things that may change separately. A separate two-value enum costs one line.

The usage text stays with each command and is passed in whole. The two texts differ: export offers an optional FILE, while delete names --yes and --discard-unarchived. Building them from parts inside the helper would save a few characters, but someone searching for the full message would no longer find it. The helper returns an optional instead of an exit code because its callers need the kind, and mapping an empty result to kUsage takes one short condition in each of them.

Take export with no further argument. Today positional.value(1) gives an empty string, both inequalities hold, the export usage line goes to Fail, and the result is kUsage. With the helper, the empty string equals neither word, Fail receives the same line, the optional is empty, and RunExport returns kUsage. A near miss such as delete record takes the same route with the delete usage line, because the comparison is still exact and case-sensitive.

Now take delete spectra. Today the first check lets it through, and the comparison with "records" is false, so question becomes 27. With the helper the kind is DataKind::Spectra, the comparison with DataKind::Records is false, and question is again 27. For delete records both versions give 26. In the same way, export records enters the first branch of RunExport and export spectra enters the else branch, as they do now.

The order of the steps matters as well. In both commands the argument is checked before MakeDataDirectory is called, and in RunExport it is also checked before PrepareDataDirectory and ChooseProbeForViews. A usage mistake therefore never gets as far as the data directory or the probe. I keep the call to ReadDataKind as the first statement of both functions, so this still holds. Dereferencing the optional later is safe, since an empty one has already led to the return. The comment about value(1) moves into the helper with the expression it explains, reworded to fit the two equality tests. The file also gets its own include of <optional>, because it now names that type directly.

A test should pin down the refusal for both commands: a missing argument and an unknown word such as record must each give kUsage, that is exit code 2, together with the command's own usage line. For the accepted words, it is worth checking that delete records asks question 26 and delete spectra asks question 27, and that the two kinds of export each take their own branch. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <cstdio>
 
 namespace kestrel::cli {
@@ -115,6 +116,24 @@
     // can show is refused rather than cut off at its limit.
     s.HistoryToText = args.isSet(QStringLiteral("to")) ? args.value(QStringLiteral("to"))
                                                        : QString::number(std::numeric_limits<int32_t>::max());
+}
+
+// The stored data that export and delete work on, named by their first argument.
+enum class DataKind { Records, Spectra };
+
+// Reads that argument, which follows the command's own name. When it is missing or is neither
+// "records" nor "spectra", the usage text is passed to Fail and the result is empty; the command
+// then returns kUsage.
+std::optional<DataKind> ReadDataKind(const QStringList& positional, const QString& usage)
+{
+    // value(1) gives an empty string when no kind is given, which matches neither word.
+    const QString what = positional.value(1);
+    if (what == QLatin1String("records"))
+        return DataKind::Records;
+    if (what == QLatin1String("spectra"))
+        return DataKind::Spectra;
+    Fail(usage);
+    return std::nullopt;
 }
 
 // Why a download that answered did not complete; empty when it did.
@@ -272,19 +291,16 @@
 
 int RunExport(CliContext& ctx, const QCommandLineParser& args, const QStringList& positional)
 {
-    // value(1) gives an empty string when no kind is given, which fails both comparisons and leads
-    // to kUsage after the usage line.
-    const QString what = positional.value(1);
-    if (what != QLatin1String("records") && what != QLatin1String("spectra")) {
-        Fail(QStringLiteral("usage: export records|spectra [FILE]"));
+    const std::optional<DataKind> kind =
+        ReadDataKind(positional, QStringLiteral("usage: export records|spectra [FILE]"));
+    if (!kind)
         return kUsage;
-    }
     const DataDirectory data = MakeDataDirectory(ctx);
     if (!PrepareDataDirectory(data) || !ChooseProbeForViews(ctx, args, data))
         return kFailed;
     const bool force = args.isSet(QStringLiteral("force"));
     ExportOutcome outcome;
-    if (what == QLatin1String("records")) {
+    if (*kind == DataKind::Records) {
         SetRange(ctx.state, args);
         RecordHistoryModel model;
         // The history limit is checked before anything is written, so an export is never built
@@ -317,17 +333,16 @@
 
 int RunDelete(CliContext& ctx, const QCommandLineParser& args, const QStringList& positional)
 {
-    const QString what = positional.value(1);
-    if (what != QLatin1String("records") && what != QLatin1String("spectra")) {
-        Fail(QStringLiteral("usage: delete records|spectra [--yes] [--discard-unarchived]"));
+    const std::optional<DataKind> kind =
+        ReadDataKind(positional, QStringLiteral("usage: delete records|spectra [--yes] [--discard-unarchived]"));
+    if (!kind)
         return kUsage;
-    }
     const DataDirectory data = MakeDataDirectory(ctx);
     // Unlike download and export, deleting connects without preparing the data directory; the
     // directory is only handed to DeleteProbeData.
     if (!ConnectProbe(ctx))
         return kFailed;
-    const int question = what == QLatin1String("records") ? 26 : 27;
+    const int question = *kind == DataKind::Records ? 26 : 27;
     // answerOnly limits askYesNo to this one localised question (text 26 for records, 27 for
     // spectra), so any other yes/no question during the deletion is answered no. The limit is
     // cleared right after.
